Keep the keyboard working when the focused control becomes unavailable.

The window gives the focus back to the control that last had it, even if that control has since been disabled or hidden. If a control is disabled or hidden while it has the focus, nothing passes the focus on. Keyboard users are then left without a working control.

In these cases the focus should go to the next control in tab order that can take it, as in a dialog box. The same applies when the program asks for the focus on such a control, or when the window is activated before any control has had the focus.

The class promises to keep the focus as a dialog box does, but it keeps only half of that promise. On `WM_ACTIVATE` it calls `SetFocus(focus_)` without asking whether that control can still take the focus. `Focus` does the same with its argument. Both assume that a control that was usable once stays usable, and nothing in these lines guarantees that.

The second half of the gap is in `FocusProc`. It reacts to `WM_SETFOCUS` by moving the default border, and to `WM_NCDESTROY` by removing the subclass. A control that is disabled while it has the focus receives `WM_ENABLE`, and the procedure passes that to `DefSubclassProc` and does nothing more. Windows does not choose a successor for a disabled control, so keystrokes no longer reach any usable control until the user clicks somewhere.

One rule should cover all of these cases: if the wanted control can have the focus, it gets it; otherwise the next control in tab order that can have it does. I put the rule in `FocusTarget` and let `Focus` apply it. `WM_ACTIVATE` and `FocusProc` then only call `Focus`, so the activation path and the disabling path cannot drift apart. The dialog already calls `Focus` for `lstLeft_` and `Watch` for the controls it creates, and neither call has to change.

`GetNextDlgTabItem` would be the obvious alternative, since it skips disabled and hidden controls. I prefer the layout table, because `TabOrder` and `TakesFocus` already state the order and which controls take the focus, and the border logic works with positions in the same table. Using the table also means that the search does not depend on window styles such as `WS_TABSTOP` or on the z-order of the controls.

The search rotates the tab order so that it begins just after the unavailable control and comes round to that control last. Take a tab order of positions 4, 7, 2 with position 7 disabled. The rotated order is 2, 4, 7, so position 2 gets the focus if it is usable, and position 4 otherwise. Today an activation in that situation calls `SetFocus` on the disabled control at position 7, and neither of the others is considered. If the wanted control is null or not in the table, its position should be -1; the order is then not rotated, and the search starts at its head.

Whether a control is usable is read from its own style bits. A visible, enabled button might have the style 0x50010000; masked with `WS_VISIBLE | WS_DISABLED` that gives 0x10000000, which equals `WS_VISIBLE`, so it qualifies. Once disabled, its style is 0x58010000, the masked value is 0x18000000, and it is passed over. I avoid `IsWindowVisible` because it also looks at the parent windows, and `WM_ACTIVATE` may arrive before the top-level window counts as visible. In that case every control would look hidden. A null or destroyed handle never qualifies either, as a null handle is tested first and `GetWindowLongPtrW` returns 0 for an invalid one.

To notice the loss while the window is active, `FocusProc` has to react to two messages. `WM_ENABLE` with a `wParam` of `FALSE` arrives after the disabled state is set. For hiding I use `WM_WINDOWPOSCHANGED` with `SWP_HIDEWINDOW` and not `WM_SHOWWINDOW`, because the latter is sent while the control still has `WS_VISIBLE`, and the style test would then accept the very control that is going away. Both checks run after `DefSubclassProc`, so the control has finished its own handling first.

By the time `WM_ENABLE` arrives, Windows may already have taken the focus away, so comparing `GetFocus()` with the control is not reliable. Instead, `focus_` has to follow the focus continuously, and `FocusProc` therefore sets it on each `WM_SETFOCUS`. The assignment comes before `DefSubclassProc`: if the control's handling moves the focus elsewhere, the nested `WM_SETFOCUS` sets `focus_` later, and the outer call does not overwrite it. The saving of `GetFocus()` on deactivation stays, since it also covers a child that is not watched.

The focus must not be moved while another window is active, because `SetFocus` on a child would activate this window and pull the user out of, say, a message box. `FocusProc` therefore also requires `GetActiveWindow()` to be `window_`. If the window is inactive, `focus_` keeps its value, and the next `WM_ACTIVATE` decides. A control that is disabled and enabled again in the meantime simply gets the focus back.

If no control qualifies, `FocusTarget` returns the wanted control unchanged, so `Focus` makes the same `SetFocus` call as today. This also covers an activation before the controls exist, where `focus_` is null and stays null. If the controls do exist and none has had the focus yet, the first usable one in tab order now gets it. The border needs no extra work: the successor, if it is watched, receives `WM_SETFOCUS`, and `ShowDefaultBorder` runs for it as usual.

A test should create the window with real controls, disable the focused one, and check that `GetFocus()` is the next usable control in tab order. It should repeat this with hiding, with the last control in the order so that the search wraps round, and with two neighbours disabled one after the other. Another case should disable the remembered control while a different window is active, check that activation does not jump back at that moment, and then check where the focus lands on return. The ordinary case, in which an enabled control gets the focus back after reactivation, should be pinned down as well.

@@ -1,6 +1,8 @@
 #include "win32/Win32Api.h"
 
 #include "win32/Win32DialogFocus.h"
+
+#include <algorithm>
 
 #include "app/Keys.h"
 
@@ -8,6 +10,51 @@
 namespace {
 
 constexpr UINT_PTR kFocusSubclassId = 0x5350;  // "SP": the window's own watch on a control
+
+// Whether the focus can go to `control` now: it exists and is itself neither disabled nor
+// hidden. The window around it does not count, as it may be activated before it is shown.
+bool CanHaveFocus(HWND control) {
+    if (!control) {
+        return false;
+    }
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+    return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// The control that gets the focus when `wanted`, at `position` in the layout table (-1 for
+// none), is to have it: `wanted` itself if it can, otherwise the next control in tab order
+// that can, going round past the end; from no position, the first one. `wanted` again when
+// there is no such control.
+HWND FocusTarget(const std::array<HWND, kFrmSelectControlCount>& controls, HWND wanted,
+                 int position) {
+    if (CanHaveFocus(wanted)) {
+        return wanted;
+    }
+    auto order = TabOrder();
+    if (const auto at = std::find(order.begin(), order.end(), position); at != order.end()) {
+        std::rotate(order.begin(), at + 1, order.end());
+    }
+    const auto& layout = FrmSelectControls();
+    for (const int next : order) {
+        const auto i = static_cast<std::size_t>(next);
+        if (TakesFocus(layout[i]) && CanHaveFocus(controls[i])) {
+            return controls[i];
+        }
+    }
+    return wanted;
+}
+
+// Whether `message` tells a control that it has just been disabled or hidden.
+bool IsTakenAway(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_ENABLE:
+            return wParam == FALSE;
+        case WM_WINDOWPOSCHANGED:
+            return (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_HIDEWINDOW) != 0;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -21,21 +68,22 @@
 }
 
 void Win32DialogFocus::Focus(HWND control) {
-    focus_ = control;
-    SetFocus(control);
+    // A disabled or hidden control cannot have it: the next one in tab order gets it instead.
+    focus_ = FocusTarget(controls_, control, PositionOf(control));
+    SetFocus(focus_);
 }
 
 std::optional<LRESULT> Win32DialogFocus::OnMessage(UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_ACTIVATE:
             // As a dialog does: the focus leaves with the window and comes back to the same
-            // control, not to the window itself.
+            // control (or the next one that can have it), not to the window itself.
             if (LOWORD(wParam) == WA_INACTIVE) {
                 if (HWND focused = GetFocus(); IsChild(window_, focused)) {
                     focus_ = focused;
                 }
             } else {
-                SetFocus(focus_);
+                Focus(focus_);
             }
             return 0;
         case DM_GETDEFID:
@@ -57,9 +105,18 @@
     if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(control, &Win32DialogFocus::FocusProc, id);
     }
+    auto* focus = reinterpret_cast<Win32DialogFocus*>(self);
+    if (message == WM_SETFOCUS) {
+        // Set before the control acts on it: if that moves the focus on, the later one stays.
+        focus->focus_ = control;
+    }
     const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
+    if (IsTakenAway(message, wParam, lParam) && focus->focus_ == control &&
+        GetActiveWindow() == focus->window_) {
+        // The focus passes on at once; an inactive window does this when it is activated again.
+        focus->Focus(control);
+    }
     if (message == WM_SETFOCUS) {
-        auto* focus = reinterpret_cast<Win32DialogFocus*>(self);
         focus->ShowDefaultBorder(focus->PositionOf(control));
     }
     return result;
